The responder tests do not check that withholding after an answer has no effect, or what happens when a scheme responder is destroyed. Cover both, so that a settled request cannot get a second outcome and a forgotten one still gets its 500.

A scheme request may end in one of three ways: an answer, a deliberate withhold, or the 500 that an unanswered responder sends when it is dropped. The lines around `moved` check that the answer arrives with the right content type and the body `{1, 2}`, then go straight on to a fresh `withholding` responder. Nothing there calls `withhold()` on a responder that has already answered, although `Responder` is meant to give up its sink to whichever call comes first.

The end of a responder's life deserves its own test. `SchemeResponder` promises a 500 only when it is dropped without an answer or a withhold. A regression that left the sink in place after `withhold()` would send that 500 for a request meant to stay pending, and the stray answer would go out only when the responder is dropped. The statuses therefore have to be read after the responder's scope has closed, which is why I use inner blocks rather than more checks on live objects.

For the first case I reuse `moved`, because it has just answered and the `withheld` counter is still 0. After `moved.withhold()` the counter must still be 0; if the call reached the backend, it would be 1. I do not check `late_answers()` at this point, since a withhold is not an answer and the header does not say that it counts as one.

For the second case, one responder resolves with `json::value(1)` and another withholds, both inside one block. Once both are destroyed, `statuses` must be `{200}`; a stray dropped answer would make it `{200, 500}`. A third responder is then destroyed untouched, and the list must become `{200, 500}`. This last step also shows that the recording callback does see dropped answers, so the earlier `{200}` is meaningful. The withhold callback can be an empty lambda here, because this test only concerns the statuses. The production code needs no change, as these checks follow from the contract it already states.

@@ -267,6 +267,9 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].headers.find("Content-Type"), "application/octet-stream");
   EXPECT_EQ(answers[0].body, (std::vector<std::uint8_t>{1, 2}));
+  // Once the answer is out, withholding comes too late and must not reach the backend.
+  moved.withhold();
+  EXPECT_EQ(withheld, 0);
 
   Responder withholding = Responder::over_scheme(scheme());
   withholding.withhold();
@@ -300,6 +303,24 @@
   EXPECT_FALSE(target.answered());
   EXPECT_TRUE(target.resolve(json::value(1)));
   EXPECT_EQ(statuses, (std::vector<int>{500, 200}));
+}
+
+TEST(Responder, ADestroyedSchemeResponderAnswersOnlyWhenStillUnsettled) {
+  std::vector<int> statuses;
+  auto scheme = [&] {
+    return platform::SchemeResponder(
+        {[&](platform::SchemeResponse r) { statuses.push_back(r.status); }, [] {}});
+  };
+  {
+    Responder resolved = Responder::over_scheme(scheme());
+    EXPECT_TRUE(resolved.resolve(json::value(1)));
+    Responder withheld = Responder::over_scheme(scheme());
+    withheld.withhold();
+  }
+  // Both are destroyed by now. Neither owed its request anything, so only the 200 was sent.
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  { Responder forgotten = Responder::over_scheme(scheme()); }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 500}));
 }
 
 TEST(Responder, ConcurrentAnswersReachTheCarrierExactlyOnce) {
